When no next key-file number can be given for a folder, the caller gets an empty result. Nothing says whether the walk failed, the form is full or the medium type is unknown. Names that are not key files, numbers without a name and the default name's fallback for an unknown type are just as silent, so a wrong media type or a full medium is hard to diagnose. Setting CADB_TRACE_KEY_NAMES in the environment to anything but "0" should make these cases, and the outcome of each folder walk, explain themselves on stderr. Returned values must stay as they are.

NextKeyFileNumber returns std::nullopt from two places that mean very different things. The first is a failed CADB_walk_dir on a folder that media_path_state does not report as absent. The second is a largest number that already reaches largest_number for the medium. One points at a medium or access problem and the other at a button or token that needs clearing, yet the caller receives the same empty optional for both.

The same silence holds one level down. KeyFileNumber answers -1 for a name that is too long, lacks its ".key" ending, has no dot, or has the wrong characters where digits belong. During a walk, note_entry simply lets that -1 lose against largest, so an entry that somebody expected to count disappears without a trace. If the folder is read with the wrong mediaType, every file in it may be passed over and the answer is a plausible 1.

KeyFileName and DefaultKeyFileName have quiet branches of their own. KeyFileName returns an empty string when n is past the form, and DefaultKeyFileName substitutes type 0 for a type outside 0 to 4. The substitution is deliberate, but a caller that passes a bad type gets "00000001.key" and no hint that its type was ignored.

I want these decisions explained at the point where they are made, because the reason is lost as soon as the function returns. The obvious alternative is a richer return type, such as an error code beside the optional. That changes signatures that the key saving and request code and the tests already use, and the need is for diagnosis rather than for new control flow.

Another candidate is the library's error queue, which the media functions already push to. I decide against it because callers may read that queue to build their own messages, so new entries could change what a user sees. Most of these cases are also not errors: an unrelated file in a key folder is normal, and so is a folder that does not exist yet.

So the output is an opt-in trace on stderr. trace_on reads CADB_TRACE_KEY_NAMES once, on first use, and treats an unset variable, an empty value and "0" as off. With tracing off, the added cost is a test of a stored flag and two counters, and no message text is built. A process without a console probably needs its stderr redirected to a file before the trace is of use.

File names come from a medium that anybody may have written to, so a name can hold a line break. trace_line replaces control characters with '?' before it adds its own newline, which keeps one message on one line. It passes the finished line to a single fputs call, so messages from different threads are unlikely to mix. The trace holds folder paths, file names, numbers and medium types, and no key contents or credentials are handled by the lines that write it.

For refused names I add a small helper, refused, which traces the reason and returns the -1 that the code returns today. Each early return then stays a single statement and the checks keep their order. read_number needs one more argument, the name its digits were taken from. Otherwise "notes.key" would be reported as "notes" and ".key" as an empty text, neither of which can be found in a folder listing. It lives in the file's unnamed namespace, so the extra parameter concerns only this file.

The name "notes.key" on medium type 0 shows the effect. It has nine characters and the right ending, so read_number gets "notes" in base 16, stops at 'n' and returns -1. Today that is the end of it. With tracing on, the result is still -1, and stderr gets: key file names: "notes.key" is no key file name: not all hex digits. The wording also shows that the file-system form was applied, which helps when the type is the real mistake.

For the walk I count entries and key files in Walk and write one summary when NextKeyFileNumber decides. Take a type 1 folder holding "key .999" and "readme.txt". The present code returns nullopt, because 999 reaches the cap of three decimal digits. Afterwards it still returns nullopt, but the trace first says that "readme.txt" is longer than eight characters. It then reports entries 2, key files 1, largest number 999 and no number left in the form. The counters are kept whether or not tracing is on, since an increment is cheaper than another condition in the callback.

The failed walk needs care, because the condition relies on short-circuiting: media_path_state is asked only after CADB_walk_dir has failed. I keep that order by storing walked first and asking for the state only when it is false. The state then separates two failures. A value of -1 means that the medium cannot tell whether the folder is there, and a positive value means that the folder is there and walking it failed. A state of 0 still falls through to the number check, and the summary then mentions that there is no such folder.

An unknown medium type needs its own wording. Calling the form full would mislead, so a largest number of 0 is reported as an unknown type, both in NextKeyFileNumber and in KeyFileName. In KeyFileName I also let that 0 take the early return, so that number 0 on an unknown type is explained too. That input probably reaches the end of the switch today and gets an empty name there, so its result should not change, but I still want to check this.

The cost of tracing is volume. Every refused entry writes a line, so a recursive walk over a large folder can write a great many. I accept that for something switched on to answer a specific question, because the refused names are often the answer. DefaultKeyFileName traces only the fallback, so ordinary default names add nothing.

The existing expectations should hold with the variable unset, among them KeyFileName(1, 1000) being empty and KeyFileNumber(0, ".key") being -1. A test of the trace itself should pin down that the results are equal with tracing on and off, and that a full form and a failed walk give different lines. It should also check that a name with a line break stays on one line. Because the variable is read once per process, such a test has to set it before the first call, most simply in a separate process.

@@ -2,18 +2,47 @@
  * Maps each medium type to its key-file name form and back. KeyFileName writes number n in the
  * medium's form, capped by largest_number. KeyFileNumber reads a name back, giving -1 for anything
  * outside that form. NextKeyFileNumber walks a folder, keeps the largest number note_entry sees,
- * and hands out the number after it.
+ * and hands out the number after it. With CADB_TRACE_KEY_NAMES set in the environment, refused
+ * names, numbers without a name and the outcome of each folder walk are traced to stderr.
  */
 #include "enrol/key_file_names.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "crypto/store/media_io.h"
 
 namespace cadb::enrol {
 
 namespace {
+
+// Whether to trace: CADB_TRACE_KEY_NAMES is set, and not to "0". Read once, on first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("CADB_TRACE_KEY_NAMES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Control characters become '?', so a file's name cannot break it.
+void trace_line(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    text = "key file names: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string on_medium(std::int32_t mediaType) {
+    return " on medium type " + std::to_string(mediaType);
+}
+
+// Traces why name is no key file name; returns the -1 that says so.
+long refused(std::string_view name, const char* why) {
+    if (trace_on()) trace_line("\"" + std::string(name) + "\" is no key file name: " + why);
+    return -1;
+}
 
 // The largest number each medium's form writes.
 std::uint32_t largest_number(std::int32_t mediaType) {
@@ -34,10 +63,10 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-// The whole of digits read in base 10 or 16; -1 when empty, not all digits
+// The whole of digits, taken from name, read in base 10 or 16; -1 when empty, not all digits
 // or beyond 32 bits.
-long read_number(std::string_view digits, int base) {
-    if (digits.empty()) return -1;
+long read_number(std::string_view name, std::string_view digits, int base) {
+    if (digits.empty()) return refused(name, "no digits");
     unsigned long long value = 0;
     for (char c : digits) {
         int d;
@@ -46,10 +75,10 @@
         else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
             d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         else
-            return -1;
+            return refused(name, base == 16 ? "not all hex digits" : "not all decimal digits");
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Overflow is checked after each digit, so the 64-bit accumulator never wraps.
-        if (value > 0xFFFFFFFFull) return -1;
+        if (value > 0xFFFFFFFFull) return refused(name, "number beyond 32 bits");
     }
     return static_cast<long>(value);
 }
@@ -66,8 +95,16 @@
 }  // namespace
 
 std::string KeyFileName(std::int32_t mediaType, std::uint32_t n) {
-    // A number that does not fit gives an empty name, e.g. type 1 with n=1000.
-    if (n > largest_number(mediaType)) return {};
+    // A number that does not fit gives an empty name, e.g. type 1 with n=1000; so does any number
+    // on an unknown type, whose largest is 0.
+    const std::uint32_t largest = largest_number(mediaType);
+    if (largest == 0 || n > largest) {
+        if (trace_on())
+            trace_line("no name for number " + std::to_string(n) + on_medium(mediaType) +
+                       (largest == 0 ? std::string(": unknown type")
+                                     : ": the form ends at " + std::to_string(largest)));
+        return {};
+    }
     char name[32];
     switch (mediaType) {
         case 0: std::snprintf(name, sizeof name, "%08X.key", n); break;
@@ -82,7 +119,11 @@
 
 std::string DefaultKeyFileName(std::int32_t mediaType) {
     // A type outside 0 to 4 falls back to the file system, giving "00000001.key".
-    return KeyFileName(mediaType >= 0 && mediaType <= 4 ? mediaType : 0, 1);
+    const bool known = mediaType >= 0 && mediaType <= 4;
+    if (!known && trace_on())
+        trace_line("default name" + on_medium(mediaType) +
+                   ": unknown type, the file system's name is used");
+    return KeyFileName(known ? mediaType : 0, 1);
 }
 
 long KeyFileNumber(std::int32_t mediaType, std::string_view path) {
@@ -91,21 +132,22 @@
         case 0:
             // At most twelve characters (eight hex digits plus ".key"); fewer digits still read,
             // e.g. "A.key" gives 10.
-            if (name.size() > 12 || !ends_with_key(name)) return -1;
-            return read_number(name.substr(0, name.size() - 4), 16);
+            if (name.size() > 12) return refused(name, "longer than twelve characters");
+            if (!ends_with_key(name)) return refused(name, "no .key ending");
+            return read_number(name, name.substr(0, name.size() - 4), 16);
         case 1: {
             // The digits after the first dot, e.g. "key .042" gives 42.
-            if (name.size() > 8) return -1;
+            if (name.size() > 8) return refused(name, "longer than eight characters");
             const std::size_t dot = name.find('.');
-            if (dot == std::string_view::npos) return -1;
-            return read_number(name.substr(dot + 1), 10);
+            if (dot == std::string_view::npos) return refused(name, "no dot");
+            return read_number(name, name.substr(dot + 1), 10);
         }
         case 2:
-        case 3: return read_number(name, 10);
+        case 3: return read_number(name, name, 10);
         // The digits before the first dot; a name without a dot is read whole, so "00000012.key"
         // gives 12 and "7" gives 7.
-        case 4: return read_number(name.substr(0, name.find('.')), 10);
-        default: return -1;
+        case 4: return read_number(name, name.substr(0, name.find('.')), 10);
+        default: return refused(name, "unknown medium type");
     }
 }
 
@@ -114,12 +156,17 @@
 struct Walk {
     std::int32_t mediaType;
     long largest = 0;
+    // For the trace: the entries seen, and those of them that read as key files.
+    unsigned long entries = 0;
+    unsigned long key_files = 0;
 };
 
 int note_entry(const char* name, void* user) {
     auto* walk = static_cast<Walk*>(user);
     // Names that are not key files give -1, which never beats the starting largest of 0.
     const long n = KeyFileNumber(walk->mediaType, name);
+    ++walk->entries;
+    if (n >= 0) ++walk->key_files;
     if (n > walk->largest) walk->largest = n;
     return 1;
 }
@@ -129,14 +176,29 @@
 std::optional<std::uint32_t> NextKeyFileNumber(const std::string& folder, std::int32_t mediaType,
                                                int walkFlags) {
     Walk walk{mediaType};
+    const auto trace_outcome = [&](const char* outcome) {
+        if (!trace_on()) return;
+        trace_line("folder \"" + folder + "\"" + on_medium(mediaType) + ": entries " +
+                   std::to_string(walk.entries) + ", key files " + std::to_string(walk.key_files) +
+                   ", largest number " + std::to_string(walk.largest) + "; " + outcome);
+    };
     // A folder that does not exist yet holds no key file; one that may be
     // there (the medium cannot tell) is not taken for empty.
-    if (CADB_walk_dir(folder.c_str(), walkFlags, note_entry, &walk) != 1 &&
-        media_path_state(folder.c_str()) != 0)
+    const bool walked = CADB_walk_dir(folder.c_str(), walkFlags, note_entry, &walk) == 1;
+    const int state = walked ? 1 : media_path_state(folder.c_str());
+    if (!walked && state != 0) {
+        trace_outcome(state < 0 ? "walk failed, the medium cannot tell if the folder is there"
+                                : "walk failed, the folder is there");
         return std::nullopt;
+    }
     // A full form leaves no next name, e.g. type 1 holding "key .999" gives nullopt; an empty
     // folder yields 1 below.
-    if (static_cast<unsigned long>(walk.largest) >= largest_number(mediaType)) return std::nullopt;
+    const std::uint32_t last = largest_number(mediaType);
+    if (static_cast<unsigned long>(walk.largest) >= last) {
+        trace_outcome(last == 0 ? "unknown medium type" : "no number left in the form");
+        return std::nullopt;
+    }
+    trace_outcome(walked ? "the next number is free" : "no such folder, the next number is free");
     return static_cast<std::uint32_t>(walk.largest + 1);
 }
 
